In the sale example, each table is described by one list of field names, a separate list of field types matched only by position, and a field count typed by hand in the call. To check a field's type, a reader has to count entries across two lists. Adding a field means changing three places consistently, and the compiler does not catch a slip. Since people copy this example, describe the items, movements and payment types tables so that each field's name and type stand together and no count is kept by hand. The tables must come out exactly as today.

The example builds three tables through new_table, which takes an array of names, an array of types and a count. The loop pairs names[i] with types[i] and passes both to dru_dataset_add_field, with size 40 when the type is DRU_FT_STRING and 0 otherwise. The pairing exists only by index. The count is a literal at each call: 10 for the items, 6 for the movements and 1 for the payment types.

That makes the example awkward to read and easy to break. For the items, the ten names wrap over three lines and the ten types over two, so the columns do not line up. To learn that VRTXSERVICO is a float, I have to count to index 5 in item_fields and then to index 5 in item_types. The comment above new_table says every field listed must exist, and a count that lags behind the list breaks that rule without any complaint from the compiler.

The cause is that one fact, a field with its type, is split across two arrays, and a second fact, how many fields there are, is repeated as a number. I want a small Field struct holding name and type, one array of Field per table, and a count computed from the array itself. new_table then takes a const Field pointer and a count, and everything about a field is on its own line.

Take VRMOVIVEND in the movements as a concrete input. Today it is at index 3 of movement_fields, and index 3 of movement_types is DRU_FT_FLOAT, so it is added as a float with size 0. With the new array its entry is {"VRMOVIVEND", DRU_FT_FLOAT}, still fourth, so dru_dataset_add_field receives the same name, type and size. CDTIPORECE, just before it, is DRU_FT_STRING with size 40 both ways.

Now suppose someone puts a new text field at the front of movement_fields and forgets the other two places. Under the present lines the count stays 6, so CDTIPORECE moves to index 3 and becomes a float, VRMOVIVEND moves to index 4 and becomes a string of size 40, and DSIMPFISCAL moves to index 6 and is not added at all. If the count is raised to 7 but the type is still forgotten, the loop reads movement_types one past its end. With paired entries, the new field carries its own type, the others keep theirs, and the count becomes 7 by itself.

I considered smaller steps. Computing the count from the names array alone would remove the literals but leave the two lists to drift apart, and a short types array would still be read past its end. Ending each array with a NULL name would remove the count too, but it adds a rule that every table has to remember. Calling dru_dataset_add_field once per field in main would keep name and type together, yet it would repeat the size rule on each text field, which new_table now states once. The struct solves both problems with little machinery.

The count has to be taken where the array is still an array. Inside new_table the parameter is a pointer, so sizeof there would measure the pointer. I therefore keep count as a parameter and use a small COUNT_OF macro at the three calls, where item_fields, movement_fields and type_fields are true arrays. The macro casts to int, so the parameter type and the loop comparison stay as they are. The single-entry payment types table gets the same form, because leaving one table on the old signature is not possible and a literal 1 would be the same habit again.

The pairing does not make every mistake impossible. An entry written with a name and no type would compile and get type 0, which is none of the DRU_FT_ values. That slip is visible on the line where it is made, though, and it no longer shifts the type of any other field. I leave the results of dru_dataset_add_field and dru_dataset_create unchecked, as they are now, because checking them would be a different change.

Nothing outside the example needs to move. new_table is static, and the driver interface is used exactly as before: the same calls, in the same order, with the same arguments. Field and COUNT_OF are local to this source, and neither is a name that dru01000.h declares as far as I know it. The struct uses only const char* and int32_t, which are already in use here, so no include is required.

A check should pin down that the tables are the same. For each one, the sequence of name, type and size passed to dru_dataset_add_field should match today's: ten fields for the items with five floats from QTPRODCOMVEN to VRTXSERVICO, six for the movements with VRMOVIVEND as the only float, and one string field, CDTIPORECE, for the payment types. Running the example against the simulated printer before and after should then give the same outcome, since the rows are filled by the same add_item and add_movement calls.

@@ -11,10 +11,22 @@
 
 #include <dru01000.h>
 
+/* One field of a table: its name and its type (DRU_FT_*). */
+typedef struct Field {
+    const char* name;
+    int32_t type;
+} Field;
+
+/* The number of elements of an array (not of a pointer to one). */
+#define COUNT_OF(array) ((int)(sizeof(array) / sizeof((array)[0])))
+
 /* The tables as the driver reads them: every field listed must exist. */
-static DruDataSet* new_table(const char* const* names, const int32_t* types, int count) {
+static DruDataSet* new_table(const Field* fields, int count) {
     DruDataSet* ds = dru_dataset_new();
-    for (int i = 0; i < count; ++i) dru_dataset_add_field(ds, names[i], types[i], types[i] == DRU_FT_STRING ? 40 : 0);
+    for (int i = 0; i < count; ++i) {
+        const Field* field = &fields[i];
+        dru_dataset_add_field(ds, field->name, field->type, field->type == DRU_FT_STRING ? 40 : 0);
+    }
     dru_dataset_create(ds);
     return ds;
 }
@@ -59,27 +71,39 @@
     dru_params_add_text(params, "TIPOVENDA", "3"); /* no consumer lines */
     dru_params_add_text(params, "DSOBSCUPFIS", "Gracias por su visita");
 
-    static const char* const item_fields[] = {"IDTPIMPOSFIS", "QTPRODCOMVEN", "VRPRECCOMVEN", "VRACRCOMANDA",
-                                              "VRDESCCOMVEN", "VRTXSERVICO",  "CDARVPROD",    "NMPRODUTO",
-                                              "NMOPERADOR",   "CDLOJA"};
-    static const int32_t item_types[] = {DRU_FT_STRING, DRU_FT_FLOAT,  DRU_FT_FLOAT,  DRU_FT_FLOAT,  DRU_FT_FLOAT,
-                                         DRU_FT_FLOAT,  DRU_FT_STRING, DRU_FT_STRING, DRU_FT_STRING, DRU_FT_STRING};
-    DruDataSet* items = new_table(item_fields, item_types, 10);
+    static const Field item_fields[] = {
+        {"IDTPIMPOSFIS", DRU_FT_STRING},
+        {"QTPRODCOMVEN", DRU_FT_FLOAT},
+        {"VRPRECCOMVEN", DRU_FT_FLOAT},
+        {"VRACRCOMANDA", DRU_FT_FLOAT},
+        {"VRDESCCOMVEN", DRU_FT_FLOAT},
+        {"VRTXSERVICO", DRU_FT_FLOAT},
+        {"CDARVPROD", DRU_FT_STRING},
+        {"NMPRODUTO", DRU_FT_STRING},
+        {"NMOPERADOR", DRU_FT_STRING},
+        {"CDLOJA", DRU_FT_STRING},
+    };
+    DruDataSet* items = new_table(item_fields, COUNT_OF(item_fields));
     add_item(items, "78", "CAFE EXPRESO", 2, 1500);
     add_item(items, "79", "TORTA DE MANZANA", 1, 2000);
 
-    static const char* const movement_fields[] = {"IDTIPOMOVIVE", "IDTIPORECE", "CDTIPORECE",
-                                                  "VRMOVIVEND",   "CDFPIMPFIS", "DSIMPFISCAL"};
-    static const int32_t movement_types[] = {DRU_FT_STRING, DRU_FT_STRING, DRU_FT_STRING,
-                                             DRU_FT_FLOAT,  DRU_FT_STRING, DRU_FT_STRING};
-    DruDataSet* movements = new_table(movement_fields, movement_types, 6);
+    static const Field movement_fields[] = {
+        {"IDTIPOMOVIVE", DRU_FT_STRING},
+        {"IDTIPORECE", DRU_FT_STRING},
+        {"CDTIPORECE", DRU_FT_STRING},
+        {"VRMOVIVEND", DRU_FT_FLOAT},
+        {"CDFPIMPFIS", DRU_FT_STRING},
+        {"DSIMPFISCAL", DRU_FT_STRING},
+    };
+    DruDataSet* movements = new_table(movement_fields, COUNT_OF(movement_fields));
     add_movement(movements, "E", 6000); /* 6000 paid for 5000 ... */
     add_movement(movements, "S", 1000); /* ... and 1000 given back */
 
     /* The payment types are searched for a voucher's code only. */
-    static const char* const type_fields[] = {"CDTIPORECE"};
-    static const int32_t type_types[] = {DRU_FT_STRING};
-    DruDataSet* types = new_table(type_fields, type_types, 1);
+    static const Field type_fields[] = {
+        {"CDTIPORECE", DRU_FT_STRING},
+    };
+    DruDataSet* types = new_table(type_fields, COUNT_OF(type_fields));
 
     /* The receipt counter as it stands: a sale's number is returned only when
      * the driver saw the counter move to it. A till does this once a day (the
